The arrow head tests barely check open heads. The "open at the end" case expects the same readings as "no arrows", so it passes even if no head is drawn. No case covers an open head at the start of a line, heads at both ends, or an open end or a start head on a line drawn to the left. Filling is probed only below the line, and a closed outline would pass as two strokes. Each case should tell no head, an open head and a solid head apart at both ends and on both sides of the line.

The table in `EachHeadIsAtItsEndFilledOrOpen` describes each result with two booleans, `near_left_dark` and `near_right_dark`. Each one is read at a single point 30 px in from an end and 4 px off the line, at (80, 104) and (320, 104). That point is inside the head, so it is dark for a solid head and white otherwise. It cannot separate an open head from no head at all, because both leave it white.

The rows show the consequence. "no arrows" expects false and false, and so does "open at the end". If drawing skipped open heads completely, or put one at the wrong end, (80, 104) and (320, 104) would both stay white and the row would still pass. The separate test `AnOpenHeadIsTwoStrokes` does catch a missing open head, but only at the right end of a line running to the right. Nothing in the table covers an open head at the start, or one on a line with a negative width.

The cause is that two booleans cannot express three states. I want the table to name what is expected at each end: nothing, an open head or a solid one. So I add a small enum, `Head`, and let `Case` hold one value for the end at x = 50 and one for the end at x = 350. Keeping the booleans and adding two more for the wings would also work, but each row would then carry seven loosely related flags, and a contradictory pair such as a filled head without wings could be written by mistake.

Two probes per side are enough to separate the three states. With a length of 40 and a half-width of 10, the wing is 5 px off the line at 20 px from the tip, and either kind of head darkens that point. At 30 px from the tip the head reaches 7.5 px from the line, so a point 4 px off is well inside and only a solid head darkens it. No head gives white and white, an open head gives dark and white, and a solid head gives dark and dark. `expect_head` makes these checks from the tip position and the direction in which the line runs away from it.

Running both probes above and below the line closes another gap. Today the table reads only y = 104, so a solid head whose upper half is missing passes. With the new check, "solid at the end" also needs (320, 96) and (330, 95) to be dark. The offsets of 4 and 5 px stay clear of the one-pixel stroke at y = 100, even if `dark` looks at the direct neighbours of the pixel, as the name `darkest` suggests.

For "open at the end", the new expectations are that (330, 95) and (330, 105) are dark, that (320, 96) and (320, 104) are white, and that all four mirrored points at x = 70 and x = 80 are white. A bitmap with only the line now fails at the wings, where before it was accepted.

The additional rows follow from the same geometry. An open head at the start of a line to the right is at x = 50, and heads at both ends give the same kind on each side. For a line with width -300 the bounds begin at x = 350, so its end is on the left and its start is on the right. The existing row already fixes the solid end of such a line; I add the open end and the solid start, so that both flags are checked against the direction.

`AnOpenHeadIsTwoStrokes` has its own weakness. It claims two strokes, but it checks only the wings and one inside point, so a stroked triangle with a third side across the back would pass. That third side would run along x = 310, 40 px from the tip at x = 350. The points (310, 95) and (310, 105) lie on it and are about 5 px away from the wings, which are 10 px off the line there. Requiring both points to be white makes the test match its name, and I also add the inside point above the line, (320, 96).

All existing pixel checks remain, either directly or through `expect_head`, which visits the same (80, 104) and (320, 104) with the same expected values for the old rows. Only test code changes. I rely on the drawing treating an open start like an open end, mirrored, which it probably does given the solid cases; the new rows are what pins that down. The failure message carries the case name and the x of the probe, so a failing row shows which end is wrong.

@@ -24,23 +24,42 @@
   return darkest < 0xA0;
 }
 
+enum class Head { None, Open, Solid };
+
+// Checks what is drawn at the end of a line along y = 100 whose tip is at x = `tip`; the line
+// runs from there to the right (`inward` 1) or to the left (-1). The points are for a head of
+// length 40 and half-width 10, on both sides of the line and outside its own stroke: 20 px in
+// and 5 px off is on a wing, dark for either kind of head; 30 px in and 4 px off is inside the
+// head (7.5 px wide there), dark for a solid one only.
+void expect_head(report::canvas::CairoCanvas& canvas, int tip, int inward, Head head, const char* name) {
+  const int wing = tip + 20 * inward, inside = tip + 30 * inward;
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(dark(canvas, wing, 100 + 5 * side), head != Head::None) << name << ": wing at x = " << wing;
+    EXPECT_EQ(dark(canvas, inside, 100 + 4 * side), head == Head::Solid)
+        << name << ": inside at x = " << inside;
+  }
+}
+
 struct Case {
   const char* name;
   bool start, end, solid;
   double width;  // a line to the left has a negative width
-  // Points 30 px in from each end along the line, 4 px off it: inside a head of length 40 and
-  // half-width 10 (7.5 px wide there), outside the line's own stroke.
-  bool near_left_dark, near_right_dark;
+  Head left, right;  // at x = 50 and x = 350, whichever end of the line is there
 };
 
 TEST(ArrowHeads, EachHeadIsAtItsEndFilledOrOpen) {
   const Case cases[] = {
-      {"no arrows", false, false, true, 300, false, false},
-      {"solid at the end", false, true, true, 300, false, true},
-      {"open at the end", false, true, false, 300, false, false},
-      {"solid at the start", true, false, true, 300, true, false},
+      {"no arrows", false, false, true, 300, Head::None, Head::None},
+      {"solid at the end", false, true, true, 300, Head::None, Head::Solid},
+      {"open at the end", false, true, false, 300, Head::None, Head::Open},
+      {"solid at the start", true, false, true, 300, Head::Solid, Head::None},
+      {"open at the start", true, false, false, 300, Head::Open, Head::None},
+      {"solid at both ends", true, true, true, 300, Head::Solid, Head::Solid},
+      {"open at both ends", true, true, false, 300, Head::Open, Head::Open},
       // Drawn from right to left: the end is at the left.
-      {"solid end of a line to the left", false, true, true, -300, true, false},
+      {"solid end of a line to the left", false, true, true, -300, Head::Solid, Head::None},
+      {"open end of a line to the left", false, true, false, -300, Head::Open, Head::None},
+      {"solid start of a line to the left", true, false, true, -300, Head::None, Head::Solid},
   };
   for (const Case& c : cases) {
     report::LineView line;
@@ -53,13 +72,13 @@
     line.frame.set_width(1);
     report::canvas::CairoCanvas canvas(400, 200);
     draw_view(canvas, resolve_view(line));
-    EXPECT_EQ(dark(canvas, 80, 104), c.near_left_dark) << c.name;
-    EXPECT_EQ(dark(canvas, 320, 104), c.near_right_dark) << c.name;
+    expect_head(canvas, 50, 1, c.left, c.name);
+    expect_head(canvas, 350, -1, c.right, c.name);
     EXPECT_TRUE(dark(canvas, 200, 100)) << c.name << ": the line itself";
   }
 }
 
-// An open head is two strokes from the tip: on the wing, not inside.
+// An open head is two strokes from the tip: on the wings, not inside and not across the back.
 TEST(ArrowHeads, AnOpenHeadIsTwoStrokes) {
   report::LineView line;
   line.set_bounds(50, 100, 300, 0);
@@ -72,6 +91,10 @@
   EXPECT_TRUE(dark(canvas, 330, 105));
   EXPECT_TRUE(dark(canvas, 330, 95));
   EXPECT_FALSE(dark(canvas, 320, 104));
+  EXPECT_FALSE(dark(canvas, 320, 96));
+  // 40 px from the tip the wings end, 10 px off the line; no third stroke joins them.
+  EXPECT_FALSE(dark(canvas, 310, 105));
+  EXPECT_FALSE(dark(canvas, 310, 95));
 }
 
 }  // namespace
